The art and sound names of the normal zombie are spread through its code. The number of chase and trigger sounds is written once where they load and again where they unload. Animation suffixes are retyped at each place that plays them, and each debris limb has its own branch behind a fixed roll of 1 to 11. Changing any of these means finding several places that must agree, and a missed one fails quietly. Please have each of these facts stated once, near the top, and used from there. Animations, sounds, debris odds and random draws must stay as they are.

The normal zombie has three groups of names that have to agree with each other, and today nothing makes them agree. These are the sound files and their numbers, the animation names and the suffixes that play them, and the debris frames and the range of the random roll. I want each group to be plain data in the unnamed namespace, with the member functions reading it.

The sounds are the clearest case. loadSounds fills b.chase at 1, 2 and 3 and b.trigger at 1 and 2, one call per line, while unloadSounds loops to literal bounds of 3 and 2. The comment above loadSounds admits that the loops rely on those counts. If someone loads a fourth chase sound and forgets the loop, slot 4 is never freed. The contract of loadSound says that a filled slot keeps its sound, so nothing would draw attention to the mistake.

With a kChaseFiles array and a kTriggerFiles array, loading and unloading can both take their length from the same place. A fourth entry in kChaseFiles then gives numbers 1 to 4 on both sides. I pass the array to the unloading helper as well, although only its size matters there, because a separate count would be one more thing to keep in step.

The sets stay numbered from 1, since that is what the list forms of loadSound and unloadSound expect. The helpers therefore run an index from 0 over the files and pass i + 1. The first chase file is still Zombie_Basic_Chase_01.mp3 as sound 1, and the third is still Zombie_Basic_Chase_04.mp3 as sound 3. That gap in the file names is a good reason to list the names rather than build them from the number.

The animations have the same weakness in another form. create spells out "normal_walking", "normal_munching", "normal_jumping" and "normal_idle", and stun, latch, jumpTo and handleCollision then spell the suffixes again. playSequence puts the kind in front of the suffix, and an unknown sequence name only logs a line and leaves the sprite as it was. A typing mistake in one suffix would therefore show up as a zombie in the wrong pose rather than as a build error. If the callers use kWalkingAnim.suffix and its companions, a mistyped name no longer compiles.

Each animation becomes a small row holding its suffix, first frame, frame count, pass time and loop count. create walks the rows in the present order, so walking remains the first sequence given to the sprite. The full name is the kind name plus the suffix, and z->kind is set from the same constant. The prefix used to build the sequences and the prefix that playSequence adds therefore come from one source.

Two details in create need care. Walking and idle both start on "normal_walk0001", which is looked up once today. frameOf logs when a frame is missing, so a lookup per row would report a missing walk frame twice. I keep the single lookup, and a row without a frame name of its own uses it. I also hand the joined name to sequence as a C string, because that is the form it receives now and I do not need to assume anything more about its parameter.

createDebris has the third group. It rolls from 1 to 11, uses 1 to 8 directly as guts frames, and gives 9, 10 and 11 a branch each for arm, head and leg. The 11 is really eight guts frames plus three limbs, but only the comment explains that. A new limb would need a new branch and a new upper bound, and forgetting the bound would mean that the limb never appears.

I put the limbs in an array with a scale each and name the number of guts frames. The upper bound becomes their sum, which is still 8 + 3 = 11. There is still exactly one draw per call over the same range, so a seeded run keeps its sequence of random numbers. The order arm, head, leg has to be kept as well, because it decides which roll gives which limb.

Two rolls show that the result is the same. For a roll of 5, the present code takes the r <= 8 branch and shows guts frame 5 at scale 1, and the new code does that too, since 5 is not above kGutsFrameCount. For a roll of 10, the present code reaches the r == 10 branch and shows "normal_head" at kHeadScale. The new code computes the index 10 - 8 - 1 = 1, which is the head entry with the same scale. The highest roll, 11, gives index 2, the last of the three limbs, so the index cannot run past the array.

ZombieBase already offers makeLimbOrGutsPiece, and I considered using it here. It does not fit this kind: it takes rolls of 1 to 9, puts the limbs before the guts, and has six guts frames. It also has no parameter for a scale, while the head here is shown at three quarters. Switching to it would change the odds and the look of the debris, so the normal zombie keeps its own roll.

I also considered putting the tables in the kind's header beside kSheet and kSwishImage. They are details of how this file builds and plays things, and the numbers that others may want, such as kWalkMs and kHeadScale, are already declared there. Keeping the tables in the unnamed namespace leaves the public interface alone. They are constexpr, so they also raise no question of initialization order.

The comments need attention too. The one about unloadSounds relying on three and two becomes false and should say that both functions walk the same tables. The one in createDebris should explain how a roll maps to a guts frame or a limb without repeating counts that the constants now carry. The opening comment can tell the reader where to look when the art or the sounds change.

A test should pin down what must not move. After loadSounds the chase list should have three entries and the trigger list two, and after unloadSounds those slots and the death slot should be empty. A created zombie should accept all four sequence names, and stun should show walking when aggro is set and idle otherwise. For debris, a fixed seed should give the same pieces as before, with at least one roll on each side of the border between 8 and 9.

@@ -3,9 +3,15 @@
  * a lunge and marks it with isJumping; handleCollision then ends it in a latch if the brain is
  * met, or in a short stun if something else blocks the way. stun is the common way out of both
  * lunge and latch, and unlatch is simply a longer stun. The sheets filled by create serve the
- * debris of the whole kind.
+ * debris of the whole kind. The animations, sound files and debris art are listed once, in the
+ * tables below; to change what the kind shows or plays, change its table.
  */
 #include "game/enemies/zombieNormal.h"
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/runtime.h"
@@ -28,6 +34,68 @@
 // Rebuilt by every create; debris draws from them.
 eng::SheetPtr kindSheet, gutsSheet;
 
+// Prefix of every sequence name; playSequence puts it before the suffix.
+constexpr const char* kKindName = "normal";
+
+// Walking starts on this frame and idle stays on it.
+constexpr const char* kStandingFrame = "normal_walk0001";
+
+// One animation of the sprite. Without a first frame of its own it starts on kStandingFrame.
+struct AnimationRow {
+    const char* suffix;
+    const char* firstFrame;
+    int frameCount;
+    double passMs;
+    int loops; // 0 runs for ever
+};
+
+constexpr AnimationRow kWalkingAnim{"_walking", nullptr, 6, kWalkMs, 0};
+constexpr AnimationRow kMunchingAnim{"_munching", "normal_chomp0001", 3, kMunchMs, 1};
+constexpr AnimationRow kJumpingAnim{"_jumping", "normal_jump", 1, 0, 1};
+constexpr AnimationRow kIdleAnim{"_idle", nullptr, 1, 0, 1};
+
+// What the sprite is made with, in this order.
+constexpr AnimationRow kAnimations[] = {kWalkingAnim, kMunchingAnim, kJumpingAnim, kIdleAnim};
+
+// The sound files. In the two sets the first file is sound 1.
+constexpr const char* kChaseFiles[] = {
+    "Zombie_Basic_Chase_01.mp3",
+    "Zombie_Basic_Chase_02.mp3",
+    "Zombie_Basic_Chase_04.mp3",
+};
+constexpr const char* kTriggerFiles[] = {
+    "Zombie_Basic_Trigger.mp3",
+    "Zombie_Basic_Trigger_b.mp3",
+};
+constexpr const char* kDeathFile = "Zombie_Basic_Death_03.mp3";
+
+// A limb among the debris, drawn from the kind's own sheet.
+struct LimbPiece {
+    const char* frame;
+    double scale;
+};
+
+// The order decides which debris roll gives which limb.
+constexpr LimbPiece kLimbPieces[] = {
+    {"normal_arm", 1},
+    {"normal_head", kHeadScale},
+    {"normal_leg", 1},
+};
+constexpr int kLimbPieceCount = static_cast<int>(std::size(kLimbPieces));
+// Debris uses the guts sheet's frames from 1 to this.
+constexpr int kGutsFrameCount = 8;
+
+std::string soundPath(const char* file) { return std::string(kSoundFolder) + file; }
+
+void loadNumbered(SoundList& list, std::span<const char* const> files) {
+    for (size_t i = 0; i < files.size(); ++i) loadSound(list, i + 1, soundPath(files[i]));
+}
+
+// Takes the files it was loaded from, so that both sides agree on how many there are.
+void unloadNumbered(SoundList& list, std::span<const char* const> files) {
+    for (size_t i = 0; i < files.size(); ++i) unloadSound(list, i + 1);
+}
+
 } // namespace
 
 // A speed passed in is halved just like the default: 1.875 becomes 0.9375, and 2 becomes 1.
@@ -36,16 +104,17 @@
                                                    std::optional<double> munchDamageArg, bool chaseAtOnce) {
     kindSheet = zombieSheet(kSheet);
     gutsSheet = zombieSheet(kGutsSheet);
-    const int walk = frameOf(kindSheet, "normal_walk0001");
-    std::vector<eng::SpriteSequence> sequences = {
-        sequence("normal_walking", walk, 6, kWalkMs, 0),
-        sequence("normal_munching", frameOf(kindSheet, "normal_chomp0001"), 3, kMunchMs, 1),
-        sequence("normal_jumping", frameOf(kindSheet, "normal_jump"), 1, 0, 1),
-        sequence("normal_idle", walk, 1, 0, 1),
-    };
+    // Looked up once for all the rows that share it, so a missing frame is logged once.
+    const int standing = frameOf(kindSheet, kStandingFrame);
+    std::vector<eng::SpriteSequence> sequences;
+    for (const AnimationRow& row : kAnimations) {
+        const std::string fullName = std::string(kKindName) + row.suffix;
+        const int start = row.firstFrame ? frameOf(kindSheet, row.firstFrame) : standing;
+        sequences.push_back(sequence(fullName.c_str(), start, row.frameCount, row.passMs, row.loops));
+    }
 
     auto z = std::shared_ptr<NormalZombie>(new NormalZombie());
-    z->kind = "normal";
+    z->kind = kKindName;
     z->name = "normal zombie";
     z->buildCommon(kindSheet, std::move(sequences), x, y, "normalZombie");
 
@@ -70,25 +139,21 @@
     return z;
 }
 
-// Chase and trigger sounds are numbered from 1, and the loops in unloadSounds rely on there being
-// three and two of them.
+// Chase and trigger sounds are numbered from 1. unloadSounds walks the same file tables, so it
+// frees every number that is filled here.
 void NormalZombie::loadSounds() {
     eng::print("loading normal zombie sounds");
     auto& b = sfx.zombies.normal;
-    const std::string f = kSoundFolder;
-    loadSound(b.chase, 1, f + "Zombie_Basic_Chase_01.mp3");
-    loadSound(b.chase, 2, f + "Zombie_Basic_Chase_02.mp3");
-    loadSound(b.chase, 3, f + "Zombie_Basic_Chase_04.mp3");
-    loadSound(b.trigger, 1, f + "Zombie_Basic_Trigger.mp3");
-    loadSound(b.trigger, 2, f + "Zombie_Basic_Trigger_b.mp3");
-    loadSound(b.death, f + "Zombie_Basic_Death_03.mp3");
+    loadNumbered(b.chase, kChaseFiles);
+    loadNumbered(b.trigger, kTriggerFiles);
+    loadSound(b.death, soundPath(kDeathFile));
 }
 
 void NormalZombie::unloadSounds() {
     eng::print("unloading normal zombie sounds");
     auto& b = sfx.zombies.normal;
-    for (size_t i = 1; i <= 3; ++i) unloadSound(b.chase, i);
-    for (size_t i = 1; i <= 2; ++i) unloadSound(b.trigger, i);
+    unloadNumbered(b.chase, kChaseFiles);
+    unloadNumbered(b.trigger, kTriggerFiles);
     unloadSound(b.death);
 }
 
@@ -108,12 +173,12 @@
     dropLatch();
     stunnedUntil = gameClock.time() + ms;
     // No stunned animation: a stunned chaser keeps walking on the spot.
-    playSequence(aggro ? "_walking" : "_idle");
+    playSequence(aggro ? kWalkingAnim.suffix : kIdleAnim.suffix);
 }
 
 void NormalZombie::latch(Brain& target) {
     beginLatch(target);
-    playSequence("_munching");
+    playSequence(kMunchingAnim.suffix);
 }
 
 // Being stunned also keeps handleCollision from latching on again at once if the brain is touched.
@@ -124,7 +189,7 @@
     isJumping = true;
     jumpDestination = point;
     lastJumpTime = gameClock.time();
-    playSequence("_jumping");
+    playSequence(kJumpingAnim.suffix);
     if (!jumpSwish || !hasSprite()) return;
     // The last fade left the swish at alpha 0 and stretched, so all of it is reset before the new
     // tween. It stays where the jump began and spreads from 35 by 13 to 52.5 by 9.1 while it
@@ -140,17 +205,16 @@
 }
 
 void NormalZombie::createDebris() {
-    // One piece per call. Rolls 1 to 8 are used directly as frame numbers in the guts sheet, so a
-    // roll of 5 shows guts frame 5; 9, 10 and 11 give arm, head and leg.
-    const int r = eng::rt().random().range(1, 11);
-    if (r <= 8)
-        makeDebrisPiece(gutsSheet, r, 1, kDebrisPushFactor, kDebrisPushFactor);
-    else if (r == 9)
-        makeDebrisPiece(kindSheet, frameOf(kindSheet, "normal_arm"), 1, kDebrisPushFactor, kDebrisPushFactor);
-    else if (r == 10)
-        makeDebrisPiece(kindSheet, frameOf(kindSheet, "normal_head"), kHeadScale, kDebrisPushFactor, kDebrisPushFactor);
-    else
-        makeDebrisPiece(kindSheet, frameOf(kindSheet, "normal_leg"), 1, kDebrisPushFactor, kDebrisPushFactor);
+    // One piece per call, each guts frame and each limb with the same chance. The low rolls are
+    // used directly as frame numbers in the guts sheet, so a roll of 5 shows guts frame 5; the
+    // rolls above them go through the limbs in table order.
+    const int roll = eng::rt().random().range(1, kGutsFrameCount + kLimbPieceCount);
+    if (roll <= kGutsFrameCount) {
+        makeDebrisPiece(gutsSheet, roll, 1, kDebrisPushFactor, kDebrisPushFactor);
+        return;
+    }
+    const LimbPiece& limb = kLimbPieces[roll - kGutsFrameCount - 1];
+    makeDebrisPiece(kindSheet, frameOf(kindSheet, limb.frame), limb.scale, kDebrisPushFactor, kDebrisPushFactor);
 }
 
 // Only the start of a contact matters here. The named cases return early, so what reaches the end
@@ -164,7 +228,7 @@
         // Wandering ends at a named contact; a wall without a name leaves it running.
         if (!wanderCompleted) {
             wanderCompleted = true;
-            if (!aggro) playSequence("_idle");
+            if (!aggro) playSequence(kIdleAnim.suffix);
         }
         if (other.name == "playerBrain") {
             // Stun gives no protection from a hostile brain, but it does prevent a latch. During
